takeTheSpace in the in-place writer does three jobs in one body: it writes the new content's part past the old end, fills the old content's holes, and flushes. Each failure exit after the buffer is set up has to remember to give the old length back. One forgotten exit would leave the target longer than it was after a failed copy. Please restructure it so that each job reads on its own and the old length is given back in a single place. Behaviour must stay the same: the same order of writes, the same error values and signs, and no write before the working buffer is allocated.

takeTheSpace is the step that makes a full disk fail before any old byte changes, on a file system where nothing can be reserved but blocks are written where they lie. It takes the status of `out`, allocates a buffer of 1 << 20 bytes, copies the part of `from` past the old end, writes zeros into the holes of the old content and finally calls fdatasync. Each of these steps can run out of space or fail otherwise, and the file then needs its old length back.

The restoring is done by the lambda `undo`, which captures `out`, `size` and `old`. Four exits go through it: the failed or short pread, the failed write of the tail, the failed write of zeros, and the failed fdatasync. All four are correct today. The weakness is that correctness depends on every return after the lambda being wrapped in `undo`. A plain `return error;` inside either loop would compile, look normal and leave the target extended after a failed copy.

The cause is that two independent loops live in the function that owns the rollback. The first loop needs only the two descriptors, a start offset, an end offset and a buffer. The second needs only `out`, the end of the range and a buffer. Neither has any interest in the old length as something to restore. So I move each loop into its own function that returns 0 or a plain errno, as writeAll already does, and leave takeTheSpace with the sequence and the rollback.

I call the two functions writeTail and fillHoles. writeTail starts at `at`, which the caller sets to `old.st_size`, and runs while `at < size`. fillHoles gets `std::min(old.st_size, size)` as its `end`, the same bound the hole loop has now. takeTheSpace keeps one `error` variable: fillHoles runs only if writeTail returned 0, and fdatasync only if both succeeded. After that, one condition decides whether ftruncate has to be called.

The code suggests a smaller alternative: keep the single body and replace the lambda with a guard object that truncates in its destructor. That does not fit well, because the result of ftruncate changes the return value: when the old length cannot be given back, the function returns the negated errno of ftruncate instead of the first error. A destructor cannot alter the returned value cleanly. Checking `error` once at the end expresses the rule directly.

The buffer needs some care. Letting each helper allocate its own would give shorter signatures, but the allocation in fillHoles would then happen after the tail is already on disk. If that allocation threw, the rollback would be skipped and the file would stay longer, which cannot happen today because the only allocation precedes the first write. I therefore allocate once in takeTheSpace, before writeTail, and pass the buffer by reference. fillHoles still zeroes it first, since writeTail may have left file content in it.

Take an old length of 4096 and a new size of 10000 on a disk that fills up during the tail. Now, pread asks for at most 5904 bytes at offset 4096, writeAll returns ENOSPC, and `undo` truncates to 4096 and returns ENOSPC. With the new structure writeTail returns ENOSPC, fillHoles and fdatasync are skipped, and the final condition sees a nonzero error and 10000 > 4096, so it truncates to 4096 and returns ENOSPC. If that ftruncate fails with EIO, both forms return -EIO.

Now take an old length of 10000 and a new size of 4096, with a hole before offset 4096 that cannot be filled. The tail loop does not run, because 10000 is not below 4096. The write of zeros fails with ENOSPC, and `undo` returns it without calling ftruncate, since `size <= old.st_size` holds. In the new form `size > old.st_size` is false, so ENOSPC is returned and ftruncate is not called either. Zeros already written into a hole stay in both cases, which is harmless because the hole read as zeros anyway.

The sign convention has to survive exactly. A positive value means that the old file is whole again, and a negative one means that it is not; the caller probably chooses the wording of its message by that sign. I also read `errno` from fdatasync into `error` before ftruncate can overwrite it, as passing it to `undo` does today. The comment that describes the contract moves with takeTheSpace, and the two helpers get short comments stating that they return 0 or an errno.

No signature outside this file changes, and FileCopier.cpp keeps calling WriteInPlace as it does. A test should pin down the observable result: after a failed tail write the target has its old length and bytes, a short read of the source still yields EIO, and a shrinking write never truncates in this step. A small file system without fallocate support, or an injected write failure, would probably be needed to reach these paths. The early `break` when no hole is reported should still lead on to the flush, which it does because fillHoles then returns 0.

@@ -67,6 +67,46 @@
     return 0;
 }
 
+// Writes what `from` holds between `at` and `size` to the same place in
+// `out`, through `buffer`. 0 or an errno; EIO when `from` ends early.
+int writeTail(int out, int from, off_t at, off_t size, std::vector<char> &buffer)
+{
+    while (at < size) {
+        const ssize_t got =
+            ::pread(from, buffer.data(), std::min<size_t>(buffer.size(), size_t(size - at)), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (const int error = writeAll(out, buffer.data(), size_t(got), at))
+            return error;
+        at += got;
+    }
+    return 0;
+}
+
+// Fills the holes `out` has before `end` with the zeros they read as,
+// through `buffer` (its content is lost). 0 or an errno.
+int fillHoles(int out, off_t end, std::vector<char> &buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    for (off_t at = 0; at < end;) {
+        off_t hole = ::lseek(out, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end)
+            break; // no holes, or none the file system tells of
+        off_t data = ::lseek(out, hole, SEEK_DATA);
+        data = data < 0 ? end : std::min(data, end);
+        for (off_t zero = hole; zero < data;) {
+            const size_t part = std::min<size_t>(buffer.size(), size_t(data - zero));
+            if (const int error = writeAll(out, buffer.data(), part, zero))
+                return error;
+            zero += off_t(part);
+        }
+        at = data;
+    }
+    return 0;
+}
+
 // Where nothing can be reserved but blocks are written where they lie (no
 // copy-on-write): takes the space the new content needs without changing a
 // byte of the old, so that a full disk fails here. The new content's part
@@ -79,39 +119,17 @@
     struct stat old {};
     if (::fstat(out, &old) != 0)
         return errno;
+    // Allocated before the first write: nothing may throw past the undoing.
+    std::vector<char> buffer(1 << 20);
+    int error = writeTail(out, from, old.st_size, size, buffer);
+    if (error == 0)
+        error = fillHoles(out, std::min(old.st_size, size), buffer);
+    if (error == 0 && ::fdatasync(out) != 0)
+        error = errno;
     // Negative where even the old length could not be given back.
-    const auto undo = [&](int error) {
-        return size <= old.st_size || ::ftruncate(out, old.st_size) == 0 ? error : -errno;
-    };
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = old.st_size; at < size;) {
-        const ssize_t got =
-            ::pread(from, buffer.data(), std::min<size_t>(buffer.size(), size_t(size - at)), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return undo(got < 0 ? errno : EIO);
-        if (const int error = writeAll(out, buffer.data(), size_t(got), at))
-            return undo(error);
-        at += got;
-    }
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    const off_t end = std::min(old.st_size, size);
-    for (off_t at = 0; at < end;) {
-        off_t hole = ::lseek(out, at, SEEK_HOLE);
-        if (hole < 0 || hole >= end)
-            break; // no holes, or none the file system tells of
-        off_t data = ::lseek(out, hole, SEEK_DATA);
-        data = data < 0 ? end : std::min(data, end);
-        for (off_t zero = hole; zero < data;) {
-            const size_t part = std::min<size_t>(buffer.size(), size_t(data - zero));
-            if (const int error = writeAll(out, buffer.data(), part, zero))
-                return undo(error);
-            zero += off_t(part);
-        }
-        at = data;
-    }
-    return ::fdatasync(out) == 0 ? 0 : undo(errno);
+    if (error != 0 && size > old.st_size && ::ftruncate(out, old.st_size) != 0)
+        return -errno;
+    return error;
 }
 
 QString notWithoutRisk()
